Zstandard allows a payload to hold several frames back to back, skippable frames included, and a sender that writes its output in pieces produces exactly that. Today a compressed configuration value is measured by its first frame alone. If that frame states zero bytes, the value silently becomes empty text although content follows; if it states some, the value is refused as not decompressing. Please accept such payloads and convert their joined content. The 64 MiB limit and the reply's budget must apply to the sum of the frames. Payloads of a single frame must convert as they do now.

zstdContentSize asks ZSTD_getFrameContentSize about the start of the payload and returns what it answers. That function looks at one frame header only, so whatever follows the first frame has no influence on the result. decompressZstd then trusts this number twice: it returns an empty string when the number is 0, and otherwise it allocates a buffer of exactly that size. The budget in toJboeObject is charged with the same number. The assumption that a payload is one frame therefore sits in a single function, and everything after it inherits the assumption.

The format does not make that assumption. Frames may be concatenated, and the decompressed result is the concatenation of their contents. A skippable frame, which carries data for the application and no content, may stand between them or in front. ZSTD_decompress already accepts such input, provided that the destination is large enough for all of it. What is missing is the measuring, not the unpacking.

Two payloads show the present behaviour. If one frame holds "ab" and the next holds "cd", with String as the inner kind, the stated size is 2. The buffer has 2 bytes, the second frame does not fit, and the value fails with "The compressed value does not decompress". If a skippable frame precedes a frame that holds "abcd", ZSTD_getFrameContentSize reports 0 for the skippable one, and decompressZstd returns an empty string. The second case is worse, because the content is lost without any failure.

I want zstdContentSize to walk the payload frame by frame and return the sum of the stated sizes. The walk needs the compressed length of each frame, which ZSTD_findFrameCompressedSize gives by following the block headers without decompressing anything. With the sum, the first example measures 4 and becomes "abcd". The second measures 0 plus 4 and becomes "abcd" as well. decompressZstd needs no new statement, only comments that speak of several frames.

The alternative is to decompress with the streaming interface into a growing string. That handles several frames naturally, but the total is then known only at the end. The existing order is deliberate: the budget is charged with the stated size before anything is allocated. Summing the headers keeps that order, and it keeps the single allocation of known size. Looping over ZSTD_decompress once per frame gains nothing either, since one call already handles consecutive frames.

The 64 MiB bound has to hold for the sum. Checking each frame against kMaxContentSize alone would let many frames of moderate size pass together. I compare each size with kMaxContentSize minus the total so far. The total never exceeds the bound, so the subtraction cannot wrap, and no sum is formed before it is known to fit. Two frames of 40 MiB each then fail at the second frame with "The compressed value is larger than 64 MiB", while a single frame meets the same comparison as today because the total starts at 0.

Damaged payloads need care, because their failures should not change without reason. When the first frame is truncated, its header may still be readable although its length cannot be found. In that case the helper that steps over a frame returns an empty span, the walk stops with the size stated so far, and ZSTD_decompress refuses the payload as it does now. Throwing from the measuring step instead would replace the message for an ordinary truncated frame, which helps nobody.

Bytes after a complete frame that do not begin another frame are similar. ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_ERROR for them, but "The compressed value is not a Zstandard frame" would be misleading when the first frame was fine. I keep that message for the start of the payload and merely end the walk for later bytes. ZSTD_decompress rejects input that it cannot consume completely, so such a value still ends in "The compressed value does not decompress". If the frames before those bytes state zero in all, the result stays the empty string that it is today.

A later frame that does not state its size is refused with "The compressed value does not state its size". After a frame with content this replaces the decompression failure, and it names the real cause. After a frame that states zero bytes it replaces a silent empty string. The size of such a frame is needed for the sum, so accepting it would give up the early check. An empty payload still has to be refused as no frame at all, which is why the loop body runs once before its condition is tested.

The budget follows without a separate step, since toJboeObject charges whatever zstdContentSize returns. For the sequence "a,b" split into a frame with "a," and a frame with "b", the frames cost 2 plus 1, so 3 bytes, and the pieces cost 2 more, exactly as for one frame. Replies converted with a shared budget count all frames of a value too. The cut at the first zero byte applies to the joined content, so a zero byte in the first frame also drops the text of the second.

decompressZstd measures again after toJboeObject has measured, so the walk runs twice for a value. Each walk reads only headers and is small next to the decompression, and both signatures remain as callers know them. The code already relies on C++20, so std::span is a natural way to carry the remaining bytes, and it needs its own include.

Tests should pin "ab" plus "cd" giving "abcd", a skippable frame before content, and a JSON text split across two frames. They should also cover a sum above the limit whose parts are each below it, and a later frame without a size. For the failures that stay, a truncated single frame and a frame followed by stray bytes should both still report that the value does not decompress.

@@ -1,9 +1,9 @@
 /*
  * Converts object values to configuration values and back. On the way back toJboeObject chooses by
  * kind: scalars are built directly, text kinds go through fromText, and a Zstandard payload is
- * unpacked first and then treated by its inner kind. One ConversionBudget is passed down the whole
- * path and charged for the sizes a payload implies before the costly work on it, so an oversized
- * reply is refused early.
+ * unpacked first, all its frames into one text, and then treated by its inner kind. One
+ * ConversionBudget is passed down the whole path and charged for the sizes a payload implies before
+ * the costly work on it, so an oversized reply is refused early.
  */
 #include "dds/ValueConversion.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <span>
 #include <sstream>
 
 #include "dds/DDSException.h"
@@ -22,7 +23,20 @@
 using topic::ConfigurationType;
 using topic::ConfigurationValue;
 
+// Bounds the content of a whole compressed payload, not that of each frame in it.
 constexpr unsigned long long kMaxContentSize = ConversionBudget::maxBytes;
+
+// The part of a compressed payload still to be measured, beginning where a frame is expected.
+using FrameBytes = std::span<const std::uint8_t>;
+
+// What follows the first frame. The length of a frame is found from its block headers, without
+// decompressing it. Behind a frame that is cut short or damaged no next one can be located, so
+// nothing is left then; ZSTD_decompress reports the damage.
+FrameBytes afterFirstFrame(FrameBytes frames) {
+    const std::size_t length = ZSTD_findFrameCompressedSize(frames.data(), frames.size());
+    if (ZSTD_isError(length)) return {};
+    return frames.subspan(length);
+}
 
 jboe::Object sequenceOf(const std::string& text, ConversionBudget& budget) {
     // The array and one string per piece, and the bytes of the pieces, counted before the text is split.
@@ -105,21 +119,39 @@
     return out;
 }
 
+// A payload may hold several frames one after the other; the result is the sum of the sizes they
+// state. A skippable frame has no content and counts as zero.
 std::size_t zstdContentSize(const std::vector<std::uint8_t>& payload) {
-    const unsigned long long size = ZSTD_getFrameContentSize(payload.data(), payload.size());
-    // Zstandard reports unknown and error as the two highest values of the unsigned type, so both
-    // must be tested before the size bound, or they would be reported as too large.
-    if (size == ZSTD_CONTENTSIZE_UNKNOWN) throw DDSException("The compressed value does not state its size");
-    if (size == ZSTD_CONTENTSIZE_ERROR) throw DDSException("The compressed value is not a Zstandard frame");
-    if (size > kMaxContentSize) throw DDSException("The compressed value is larger than 64 MiB");
-    return static_cast<std::size_t>(size);
+    FrameBytes rest(payload);
+    unsigned long long total = 0;
+    // The body runs once for an empty payload too, so that it is refused as no frame.
+    do {
+        const unsigned long long size = ZSTD_getFrameContentSize(rest.data(), rest.size());
+        // Zstandard reports unknown and error as the two highest values of the unsigned type, so
+        // both must be tested before the size bound, or they would be reported as too large.
+        if (size == ZSTD_CONTENTSIZE_UNKNOWN)
+            throw DDSException("The compressed value does not state its size");
+        if (size == ZSTD_CONTENTSIZE_ERROR) {
+            // Bytes behind a frame that begin no further frame add no size. If there is content to
+            // unpack, ZSTD_decompress refuses the payload because of them.
+            if (rest.size() < payload.size()) break;
+            throw DDSException("The compressed value is not a Zstandard frame");
+        }
+        // Compared with what the frames before it leave, so the total never passes the bound.
+        if (size > kMaxContentSize - total)
+            throw DDSException("The compressed value is larger than 64 MiB");
+        total += size;
+        rest = afterFirstFrame(rest);
+    } while (!rest.empty());
+    return static_cast<std::size_t>(total);
 }
 
 std::string decompressZstd(const std::vector<std::uint8_t>& payload) {
     const std::size_t size = zstdContentSize(payload);
-    // A frame stating zero bytes gives an empty string without being decompressed.
+    // Frames stating zero bytes in all give an empty string without being decompressed.
     if (size == 0) return {};
-    // Decompressing into a buffer of the stated size bounds the output whatever the frame holds.
+    // One call unpacks all frames of the payload in order and passes over the skippable ones.
+    // Decompressing into a buffer of the stated size bounds the output whatever the frames hold.
     std::string content(size, '\0');
     const std::size_t written =
         ZSTD_decompress(content.data(), content.size(), payload.data(), payload.size());
@@ -162,15 +194,16 @@
         return fromText(kind, value.text(), budget);
     case ConfigurationType::ConfigurationTypeZstd: {
         const topic::CompressedData& compressed = value.compressedValue();
-        // The content counts as the size its frame states, before anything is allocated for it.
+        // The content counts as the size its frames state together, before anything is allocated
+        // for it.
         budget.spendBytes(zstdContentSize(compressed.data));
         // Without a zero byte find gives npos, the largest size, and min keeps the full length.
         // With "ab", a zero byte and "cd", the length 5 becomes 2.
         std::string content = decompressZstd(compressed.data);
         // The text ends at its first zero byte, as a C string would.
         content.resize(std::min(content.size(), content.find('\0')));
-        // Other inner kinds are charged again by fromText on top of the frame's size: the sequence
-        // "a,b" costs 3 bytes for the frame and 2 for its pieces.
+        // Other inner kinds are charged again by fromText on top of the stated size: the sequence
+        // "a,b" costs 3 bytes for its frames, however many they are, and 2 for its pieces.
         if (compressed.uncompressedType != ConfigurationType::ConfigurationTypeString)
             return fromText(compressed.uncompressedType, content, budget);
         // The content becomes the string itself, already counted.
